The tests for building browser commands, opening addresses and finding the desktop browser leave several promised behaviours unpinned. Extend them to cover:
- an address placed inside a longer word, one with its own "%1", and a quoted program path without "%1";
- the display text for hostile addresses, and those addresses going through OpenUrl;
- the failure callback staying silent when OpenUrl returns false, and reaching the right caller otherwise;
- near-miss program names, links, a runnable file behind an unrunnable one, and differently shaped search paths.

Keep the existing checks. A regression in any of these would pass unnoticed today.

The code under test makes three promises: how a template and an address become a command, how OpenUrl starts that command and reports failures, and which desktop program is chosen from a search path. The present tests touch each of them, but several checks look at only half of the result. I want to fill those halves in without changing what is already asserted. The program itself needs no change, because each new expectation follows from its documented contract or from a check that already exists.

The clearest half-check is the hostile address test. It runs three templates against six addresses, but compares only the Words member of the result. If Text were escaped, truncated or left with the placeholder in it, the test would still pass. BrowserCommand carries both members, and the documented rule for Text is simple: the first "%1" is replaced by the address, or a blank and the address are appended.

To check Text there, I give each template the string expected before the address and the string expected after it. For `xdg-open "%1"` the part before is `xdg-open "` and the part after is a single quote character. With the address that consists of one double quote, Text must be `xdg-open """` while Words stays `xdg-open` and `"`. The present lines verify the second fact only, and the new lines verify both.

I could compute the expected Text by searching the template for "%1" inside the test. That would repeat the logic being tested, so a shared mistake could hide. Writing the two surrounding strings out by hand costs a few lines, but keeps the expectation independent of the implementation.

The address list also deserves three more entries. One contains a tab, because the tests already treat tabs in a template as separators, and a tab in an address must not be one. One ends in a backslash, which sits directly before the closing quote when the template quotes its placeholder. The last contains "%1" twice, so that an implementation which substitutes again into its own output is caught.

That last address is a good example to follow through. With the template `xdg-open %1` and the address `https://example.com/%1?again=%1`, the right Text is `xdg-open https://example.com/%1?again=%1` and the right Words are the program and the unchanged address. The present list holds no address with "%1", so repeated substitution would not be noticed there. With the new entry, it fails on Text or on Words.

The case table has a related gap. In the cases next to the places I touch, the placeholder or the appended address makes up a word of its own. A template such as `web --url=%1 --new` is a natural way to pass an address, and with `https://example.org/a b` it should give three words, the middle one being `--url=https://example.org/a b`. I add that case and a quoted one with text on both sides of the placeholder, where the template's own blank also has to stay inside the word.

Two more table cases complete the substitution rules. A quoted program path with a blank and no "%1" combines template quoting with the appended address. A template with two placeholders and an address that itself ends in "%1" shows which occurrence counts: only the first one in the template is replaced, and the later one stays literal. I leave out an empty address in an unquoted position, because the contract does not clearly say whether it yields an empty word or no word.

For OpenUrl, the hostile addresses should go all the way to the launcher. MakeBrowserCommand may be right while OpenUrl passes something else on, for example by splitting Text again. For that reason I move the addresses to a constant beside kAddress, so both tests use the same list. Each call gets a fresh RecordingLauncher, and the recorded start must be exactly the program followed by one argument.

The failure callback also needs firmer checks. The existing test ends with a launcher that refuses to start and checks only that OpenUrl returns false. If OpenUrl also invoked the callback at that point, a caller that handles both signals would report the same failure twice. The count is 1 after the earlier EndWithError, so it must still be 1 after the refused start. The launcher must also hold two recorded starts, which rules out a silent retry.

The test without a command passes an empty callback, so it cannot tell whether OpenUrl tries to use that callback in a sensible way. I pass one that counts and expect zero. I also add a test with two opens on one launcher, where ending the second program must raise only the second counter, and ending the first must then raise only the first. That order is deliberate, because it catches an implementation that keeps a single callback for all starts.

On the desktop side, the lookup should match whole names. Files called `xdg-open.sh` and `my-xdg-open` are runnable but are not the known program, so the result must still be nothing. I put this early in the preference test, before any real candidate exists, and the later expectations there keep their values. Links matter as well, since the browser alternatives are commonly installed that way: a link to a runnable file counts, while one whose target does not exist is passed over.

The remaining lookup cases concern the search path itself. An unrunnable `xdg-open` in the first folder must not hide a runnable one in the second, nor stop the search for `sensible-browser` while the second does not exist yet. A path may also consist of one folder, name a folder that does not exist, or begin or end with a colon. I use one program in folder b and expect the same template for each of those shapes, then check that a path without b yields nothing. I do not assert what an empty entry refers to, only that it does no harm.

Because these desktop tests share the fixture, its Windows skip probably covers the link creation too, which matters since making links there can need extra rights. The helper for links sits beside Program and uses std::filesystem, which the fixture already relies on. The opening comment has to mention the links and the shared addresses, so that it still describes what the tests do. What should be confirmed on a Linux run is that the link and later-folder cases pass, since those rest on the meaning of being on the search path.

@@ -3,8 +3,9 @@
  * OpenUrl starts that list through a launcher and reports failures, and which desktop program
  * DesktopCommandTemplate picks from a search path. The case tables compare Text and Words
  * separately, since an address with blanks shows as loose words in Text yet stays one argument in
- * Words. DesktopCommandTest builds two temporary folders for each test and fills them with small
- * script files to search.
+ * Words. The hostile addresses go through both MakeBrowserCommand and OpenUrl. DesktopCommandTest
+ * builds two temporary folders for each test and fills them with small script files, and links to
+ * such files, to search.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 // Its '?' and '&' must reach both Text and Words unchanged.
 constexpr char kAddress[] = "https://www.example.com/page?a=1&b=2";
+
+// Quotes, blanks, shell syntax and a "%1" of their own: in an address all of it is plain text.
+constexpr const char* kHostileAddresses[] = {
+    R"(https://example.com/"; touch pwned; ")",
+    "https://example.com/a;touch pwned",
+    "https://example.com/$(touch pwned)",
+    "https://example.com/`touch pwned`",
+    "https://example.com/a b\" c && rm -rf ~ | cat '",
+    "\"",
+    "https://example.com/a\tb",
+    R"(https://example.com/a\)",
+    "https://example.com/%1?again=%1",
+};
 
 struct CommandCase {
   const char* name;
@@ -36,6 +50,7 @@
 TEST(BrowserCommandTest, SubstitutesTheAddressAndSplitsTheCommand) {
   // A template without %1 gets the address as a last word, a second %1 stays literal, a quoted
   // empty word survives as an empty argument, and runs of blanks and tabs only separate words.
+  // A %1 inside a longer word keeps the rest of that word around the address.
   const CommandCase cases[] = {
       {"quoted program, option, quoted %1",
        R"("C:\Program Files\Web\web.exe" -nohome "%1")",
@@ -47,6 +62,11 @@
        kAddress,
        "/usr/bin/web https://www.example.com/page?a=1&b=2",
        {"/usr/bin/web", kAddress}},
+      {"only a quoted program path with a blank",
+       R"("/opt/web browser/web")",
+       kAddress,
+       R"("/opt/web browser/web" https://www.example.com/page?a=1&b=2)",
+       {"/opt/web browser/web", kAddress}},
       {"%1 twice: only the first is replaced",
        R"(web "%1" --again %1)",
        kAddress,
@@ -68,6 +88,21 @@
        "  web\t -x   u  ",
        {"web", "-x", "u"}},
       {"empty quoted word", R"(web "" %1)", "u", R"(web "" u)", {"web", "", "u"}},
+      {"%1 inside a word, address with blanks",
+       "web --url=%1 --new",
+       "https://example.org/a b",
+       "web --url=https://example.org/a b --new",
+       {"web", "--url=https://example.org/a b", "--new"}},
+      {"%1 inside a quoted word",
+       R"(web "--url=%1 now" --new)",
+       "https://example.org/a b",
+       R"(web "--url=https://example.org/a b now" --new)",
+       {"web", "--url=https://example.org/a b now", "--new"}},
+      {"%1 twice, and once in the address",
+       "web %1 %1",
+       "https://example.org/%1",
+       "web https://example.org/%1 %1",
+       {"web", "https://example.org/%1", "%1"}},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,19 +115,24 @@
 // Nothing in an address is syntax: it reaches the program as one argument, whether the
 // template quotes it or not.
 TEST(BrowserCommandTest, HostileAddressesStayOneArgument) {
-  const char* const addresses[] = {
-      R"(https://example.com/"; touch pwned; ")",
-      "https://example.com/a;touch pwned",
-      "https://example.com/$(touch pwned)",
-      "https://example.com/`touch pwned`",
-      "https://example.com/a b\" c && rm -rf ~ | cat '",
-      "\"",
+  // A template, and what Text holds before and after the address.
+  struct Frame {
+    const char* commandTemplate;
+    std::string before;
+    std::string after;
   };
   // The third template has no %1, so the appended address must stay one argument too.
-  for (const char* commandTemplate : {"xdg-open %1", R"(xdg-open "%1")", "xdg-open"}) {
-    for (const char* address : addresses) {
-      SCOPED_TRACE(::testing::Message() << commandTemplate << " <- " << address);
-      EXPECT_EQ(MakeBrowserCommand(commandTemplate, address).Words, (Words{"xdg-open", address}));
+  const Frame frames[] = {
+      {"xdg-open %1", "xdg-open ", ""},
+      {R"(xdg-open "%1")", "xdg-open \"", "\""},
+      {"xdg-open", "xdg-open ", ""},
+  };
+  for (const Frame& frame : frames) {
+    for (const char* address : kHostileAddresses) {
+      SCOPED_TRACE(::testing::Message() << frame.commandTemplate << " <- " << address);
+      const BrowserCommand command = MakeBrowserCommand(frame.commandTemplate, address);
+      EXPECT_EQ(command.Text, frame.before + address + frame.after);
+      EXPECT_EQ(command.Words, (Words{"xdg-open", address}));
     }
   }
 }
@@ -127,6 +167,35 @@
   launcher.fails = true;
   // With fails set the launcher refuses to start, and OpenUrl returns false.
   EXPECT_FALSE(OpenUrl(FakeSource("web %1"), launcher, kAddress, failed));
+  // The return value has told it, so the callback stays silent, and there is no second try.
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST(BrowserCommandTest, OpenUrlPassesHostileAddressesAsOneArgument) {
+  for (const char* commandTemplate : {"xdg-open %1", R"(xdg-open "%1")", "xdg-open"}) {
+    for (const char* address : kHostileAddresses) {
+      SCOPED_TRACE(::testing::Message() << commandTemplate << " <- " << address);
+      RecordingLauncher launcher;
+      EXPECT_TRUE(OpenUrl(FakeSource(commandTemplate), launcher, address, {}));
+      EXPECT_EQ(launcher.started, (std::vector<Words>{Words{"xdg-open", address}}));
+    }
+  }
+}
+
+TEST(BrowserCommandTest, OpenUrlTellsAFailureToItsOwnCaller) {
+  RecordingLauncher launcher;
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(OpenUrl(FakeSource("web %1"), launcher, kAddress, [&first] { ++first; }));
+  EXPECT_TRUE(OpenUrl(FakeSource("web %1"), launcher, kAddress, [&second] { ++second; }));
+  // The later program ends first, so a single shared callback would show.
+  launcher.EndWithError(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  launcher.EndWithError(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(BrowserCommandTest, OpenUrlStartsNothingWithoutACommand) {
@@ -135,7 +204,9 @@
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("  ")}) {
     RecordingLauncher launcher;
-    EXPECT_FALSE(OpenUrl(FakeSource(value), launcher, kAddress, {}));
+    int failures = 0;
+    EXPECT_FALSE(OpenUrl(FakeSource(value), launcher, kAddress, [&failures] { ++failures; }));
+    EXPECT_EQ(failures, 0);
     // An empty started list shows no start was even attempted.
     EXPECT_TRUE(launcher.started.empty());
   }
@@ -166,6 +237,10 @@
     // lookup must skip.
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
   }
+  // The browser alternatives are commonly installed as links to the real program.
+  void Link(const char* folder, const char* name, const fs::path& target) {
+    fs::create_symlink(target, root_ / folder / name);
+  }
   // The doubled colon puts an empty entry between the folders; programs in b are still found past
   // it.
   std::string SearchPath() const { return (root_ / "a").string() + "::" + (root_ / "b").string(); }
@@ -177,6 +252,10 @@
   // With no such program, or an empty search path, there is no template.
   EXPECT_EQ(DesktopCommandTemplate(SearchPath()), std::nullopt);
   EXPECT_EQ(DesktopCommandTemplate(""), std::nullopt);
+  // A name that only contains a known one is another program.
+  Program("a", "xdg-open.sh");
+  Program("a", "my-xdg-open");
+  EXPECT_EQ(DesktopCommandTemplate(SearchPath()), std::nullopt);
 
   Program("b", "sensible-browser");
   EXPECT_EQ(DesktopCommandTemplate(SearchPath()), "sensible-browser %1");
@@ -196,5 +275,37 @@
   EXPECT_EQ(DesktopCommandTemplate(SearchPath()), "sensible-browser %1");
 }
 
+TEST_F(DesktopCommandTest, LooksPastAFileThatCannotRunInLaterFolders) {
+  Program("a", "xdg-open", false);
+  Program("b", "sensible-browser");
+  EXPECT_EQ(DesktopCommandTemplate(SearchPath()), "sensible-browser %1");
+  // The runnable xdg-open in b counts, although a has an unrunnable one.
+  Program("b", "xdg-open");
+  EXPECT_EQ(DesktopCommandTemplate(SearchPath()), "xdg-open %1");
+}
+
+TEST_F(DesktopCommandTest, FollowsLinksToPrograms) {
+  fs::create_directories(root_ / "programs");  // not in the search path
+  Program("programs", "web");
+  Link("a", "xdg-open", root_ / "programs" / "gone");
+  EXPECT_EQ(DesktopCommandTemplate(SearchPath()), std::nullopt);
+  Link("b", "x-www-browser", root_ / "programs" / "web");
+  EXPECT_EQ(DesktopCommandTemplate(SearchPath()), "x-www-browser %1");
+}
+
+TEST_F(DesktopCommandTest, FindsAProgramInSearchPathsOfAnyShape) {
+  Program("b", "x-www-browser");
+  const std::string a = (root_ / "a").string();
+  const std::string b = (root_ / "b").string();
+  const std::string missing = (root_ / "missing").string();
+  // Alone, first, last, after a folder that does not exist, and beside an empty entry.
+  for (const std::string& searchPath :
+       {b, b + ":" + a, a + ":" + b, missing + ":" + b, ":" + b, b + ":"}) {
+    SCOPED_TRACE(searchPath);
+    EXPECT_EQ(DesktopCommandTemplate(searchPath), "x-www-browser %1");
+  }
+  EXPECT_EQ(DesktopCommandTemplate(a + ":" + missing), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
